The picture size tests crop hand-made parameter sets only in 4:2:0 and 4:4:4. Monochrome and 4:2:2 have no case, although the number of samples a cropping offset removes depends on the chroma format. The hand-made sets also always describe 8-bit video without separately coded colour planes.

Please cover cropping on all four sides for every chroma format, frame coded and field coded, including 4:4:4 with separate planes. Also add sets with a 10-bit depth and with separate planes that carry scaling lists. A wrong crop unit gives a plausible but wrong picture size, so these cases should be pinned.

The header promises the luma frame size after cropping, as the standard derives it. The arithmetic it spells out is only the one for 4:2:0 frame-coded video, where the offsets count double. The other formats rest on the general rule, and that is where a decoder can easily go wrong without anything looking broken. The tests are the right place to state those results as numbers.

The rule itself is short. A horizontal crop unit is 2 samples in 4:2:0 and 4:2:2, and 1 sample in monochrome and 4:4:4. A vertical unit is 2 rows in 4:2:0 and 1 row in the other formats, and field coding doubles it. When 4:4:4 codes its planes separately, the standard treats the set like monochrome for this purpose, which again gives units of 1 by 1 for frames.

Monochrome shares its units with 4:4:4, but 4:2:2 is the only format whose two units differ in frame coding. That makes 4:2:2 the most useful format to add. A decoder that doubles both directions whenever the format is not 4:4:4 gets 4:2:0 right and 4:2:2 wrong. Monochrome catches the same mistake in the other direction, because both of its units would then be doubled wrongly.

The builder can already write any chroma format, since `make_sps` passes `f.chroma_format` straight to `ue`. What it cannot do is vary the fields next to it. For format 3 it writes the separate planes flag as a constant 0, and it writes both bit depth codes as `ue(0)`, which means 8 bits. So `sps_fields` needs two more members, `separate_planes` and `bit_depth`, with defaults of false and 8. With those defaults `make_sps` produces the same bits as today, so the existing expectations keep their meaning.

The bits show the difference. For the 10-bit 4:2:2 set with scaling lists, the chroma format is 011. The present lines follow it with 1 and 1 for the two depths, then 0 for the bypass flag and 1 for the scaling lists. With `bit_depth` set to 10, each depth code becomes 011, so four more bits precede the scaling lists. A decoder that skips a fixed single bit for each depth loses its place there and reads the later fields from the wrong position.

For 4:4:4 with scaling lists, the present lines write 00100 for the format, then 0 for the planes flag, then 1, 1, 0 and 1. With `separate_planes` set, only the planes flag changes, from 0 to 1. The picture size must not change, so the copy of `yuv444` still expects 350 by 288. This case is about reading the flag correctly when it is set, and about the flag not disturbing either the scaling lists or the crop unit.

I want the crop units in a table of their own rather than as more entries among the named sets. One base picture and one set of offsets, with only the format and the coding mode varying, makes each difference in the expected size come from the unit alone. Building ten separate named structs in `ReadsThePictureSize` would hide that relation behind a lot of assignments. The 10-bit and separate planes sets do belong in `ReadsThePictureSize`, because each of them is a combination of fields and not one step in a series.

The base picture is 1280 by 720 when frame coded and 1280 by 1440 when field coded, because a height unit then covers 32 rows. I choose the offsets 1, 2, 3 and 4 for left, right, top and bottom. They are all different and all nonzero, so dropping one side or exchanging a horizontal offset with a vertical one changes the result. The sums are 3 units across and 7 units down. Exchanging left with right would not show, but that cannot affect a size anyway.

In 4:2:2, frame coded, the expected size is 1280 - 3 * 2 = 1274 by 720 - 7 = 713. A decoder that applied the 4:2:0 units would return 1274 by 706, which still looks like a reasonable picture size. In 4:2:0, field coded, the vertical unit is 4 rows, so the expected height is 1440 - 28 = 1412. In the other formats the field-coded height is 1440 - 14 = 1426.

All rows of the table use profile 244. That profile permits all four chroma formats, and `make_sps` writes the chroma fields for it. Using profiles specific to 4:2:2 would mean widening the profile condition in the builder, and it would test the decoder's profile list rather than its crop arithmetic. I keep that question out of this work.

The planes flag exists in the syntax only for 4:4:4, so `make_sps` has to keep its condition on format 3, and `separate_planes` has no effect with another format. The comment on the member should say so. `bit_depth` is used for luma and chroma alike, and it must be at least 8 because the code written is the depth above 8. The comment above the profile check names the fields that profile 66 ignores, so it has to include the two new ones. The comment on `crop` should also say that the values are crop units and not samples, since the table depends on that distinction.

The new test should first assert that the decoder returns 0 and then compare width and height separately, with the row's name in a trace. A failure in the width alone or in the height alone then points to the unit that is wrong. I have not seen the decoder's own code, so the expected numbers come from the header's contract and the standard's derivation. If a row fails, the decoder is probably at fault, and that has to be checked before the number is touched.

@@ -76,24 +76,28 @@
 // frame_mbs_only is false.
 struct sps_fields {
   uint32_t profile = 66;
-  uint32_t chroma_format = 1;
+  uint32_t chroma_format = 1;    // 0: monochrome, 1: 4:2:0, 2: 4:2:2, 3: 4:4:4
+  bool separate_planes = false;  // written only with chroma_format 3
+  uint32_t bit_depth = 8;        // luma and chroma alike; at least 8
   bool scaling_lists = false;
   uint32_t poc_type = 0;
   uint32_t width_mbs = 80;
   uint32_t height_units = 45;
   bool frame_mbs_only = true;
-  std::vector<uint32_t> crop;  // left, right, top, bottom; empty: no cropping
+  // Left, right, top, bottom, in crop units and not in samples; empty: no cropping.
+  std::vector<uint32_t> crop;
 };
 
 std::vector<uint8_t> make_sps(const sps_fields &f) {
   bit_writer w;
   w.u(8, f.profile).u(8, 0).u(8, 31).ue(0);
-  // The chroma format and scaling lists exist in the syntax only for some profiles, so with
-  // profile 66 those fields are ignored here.
+  // The chroma format, separate planes flag, bit depths and scaling lists exist in the syntax only
+  // for some profiles, so with profile 66 those fields are ignored here.
   if (f.profile == 100 || f.profile == 244) {
     w.ue(f.chroma_format);
-    if (f.chroma_format == 3) w.u(1, 0);
-    w.ue(0).ue(0).u(1, 0).u(1, f.scaling_lists ? 1 : 0);
+    if (f.chroma_format == 3) w.u(1, f.separate_planes ? 1 : 0);
+    // Luma, then chroma, each written as the depth above 8.
+    w.ue(f.bit_depth - 8).ue(f.bit_depth - 8).u(1, 0).u(1, f.scaling_lists ? 1 : 0);
     if (f.scaling_lists) {
       // First list present with a few deltas, the rest absent.
       w.u(1, 1).se(2).se(-5);
@@ -147,6 +151,18 @@
   yuv444.height_units = 18;
   // In 4:4:4 a crop unit is one sample: 22 * 16 - 1 - 1 = 350.
   yuv444.crop = {1, 1, 0, 0};
+  // The planes flag changes neither the number of scaling lists nor the crop unit.
+  sps_fields planes = yuv444;
+  planes.separate_planes = true;
+  sps_fields yuv422;
+  yuv422.profile = 244;
+  yuv422.chroma_format = 2;
+  yuv422.bit_depth = 10;
+  yuv422.scaling_lists = true;
+  yuv422.width_mbs = 120;
+  yuv422.height_units = 68;
+  // In 4:2:2 frames a vertical crop unit is one row, so 8 units take 1088 rows to 1080.
+  yuv422.crop = {0, 0, 0, 8};
   sps_fields zero_heavy;  // small values give runs of zero bytes
   zero_heavy.width_mbs = 1;
   zero_heavy.height_units = 1;
@@ -164,6 +180,8 @@
       {"poc type 1", make_sps(poc1), 1280, 720},
       {"field coded, cropped", make_sps(field), 720, 568},
       {"4:4:4, cropped by luma samples", make_sps(yuv444), 350, 288},
+      {"4:4:4, separate planes, scaling lists", make_sps(planes), 350, 288},
+      {"4:2:2 10 bit, scaling lists", make_sps(yuv422), 1920, 1080},
       {"one macroblock", make_sps(zero_heavy), 16, 16},
   };
   for (const row &r : rows) {
@@ -171,6 +189,50 @@
     uint32_t width = 0, height = 0;
     ASSERT_EQ(mfmt_video_h264_decode_sps(r.sps.data(), static_cast<uint32_t>(r.sps.size()),
                                          &width, &height),
+              0);
+    EXPECT_EQ(width, r.width);
+    EXPECT_EQ(height, r.height);
+  }
+}
+
+// The same offsets under every chroma format, so that only the size of the crop unit varies.
+TEST(H264Sps, CropUnitFollowsTheChromaFormat) {
+  struct row {
+    const char *name;
+    uint32_t chroma_format;
+    bool separate_planes, frame_mbs_only;
+    uint32_t width, height;
+  };
+  // Before cropping the picture is 1280 by 720, or 1280 by 1440 when field coded. The offsets
+  // below add up to 3 units across and 7 units down.
+  const row rows[] = {
+      // Units of 1 by 1, and 1 by 2 with field coding.
+      {"monochrome", 0, false, true, 1277, 713},
+      {"monochrome, field coded", 0, false, false, 1277, 1426},
+      // Units of 2 by 2, and 2 by 4 with field coding.
+      {"4:2:0", 1, false, true, 1274, 706},
+      {"4:2:0, field coded", 1, false, false, 1274, 1412},
+      // Units of 2 by 1, and 2 by 2 with field coding.
+      {"4:2:2", 2, false, true, 1274, 713},
+      {"4:2:2, field coded", 2, false, false, 1274, 1426},
+      // Units as for monochrome, whether or not the planes are separate.
+      {"4:4:4", 3, false, true, 1277, 713},
+      {"4:4:4, field coded", 3, false, false, 1277, 1426},
+      {"4:4:4, separate planes", 3, true, true, 1277, 713},
+      {"4:4:4, separate planes, field coded", 3, true, false, 1277, 1426},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    sps_fields f;
+    f.profile = 244;  // allows all four chroma formats
+    f.chroma_format = r.chroma_format;
+    f.separate_planes = r.separate_planes;
+    f.frame_mbs_only = r.frame_mbs_only;
+    f.crop = {1, 2, 3, 4};
+    std::vector<uint8_t> sps = make_sps(f);
+    uint32_t width = 0, height = 0;
+    ASSERT_EQ(mfmt_video_h264_decode_sps(sps.data(), static_cast<uint32_t>(sps.size()), &width,
+                                         &height),
               0);
     EXPECT_EQ(width, r.width);
     EXPECT_EQ(height, r.height);
